The encoder tests barely pin down the exact points where a pixel changes meaning. No hand-cut stream holds a transparent pixel in a reduced format or the transparency marker. The round trip meets such values only where its seeded pictures happen to contain them, and nothing here checks the result of CellToPixelBytes directly. An encoder that moves the alpha cut-off, or treats a colour next to the marker as transparent, could go unnoticed or fail unclearly. Please add deliberate cases for the alpha cut-off, the marker and its neighbours, the 1-bit grey limit and colours stored as the marker. Existing checks stay.

The encoder makes a few sharp decisions per pixel. With alpha, a cell below 127 becomes the marker in every format except 24-bit. Without alpha, only the marker's exact colour, 169, 171, 169, counts as transparent. In 1-bit an average below 127 is dark. Finally, some ordinary reds are stored with the same value as the marker. An off-by-one error is most likely at these points, so I want them tested on purpose.

The hand-cut cases do not reach these points today. The letters available to Rows are R, r, G, K and W, all with a fourth byte of 255, plus a and b, which have alpha 1 and 2. The pair a and b is used with code 0x8A, where alpha is simply stored. No letter stands for the marker, and none has an alpha close to 127.

The round trip is stronger, but it depends on luck. A random full canvas has 241 x 321 = 77,361 cells, so with a random alpha byte it probably contains some cells at 126 and 127. A particular colour is a different matter: there are 16,777,216 of them, so a cell that differs from the marker by one in a single channel will almost certainly never appear. If the encoder accepted such a neighbour as transparent, I would not expect these samples to notice.

I see two ways to close this. One is to enlarge the random pictures or add seeds, but that makes the tests slower and still promises nothing about a given colour. The other is a small picture built from exactly the values on both sides of each limit. I prefer the second, because a failure then names a cell whose purpose is written next to it, and the existing comparison loop can check it for each accepted code.

So I add a sample called "reduction limits", made by a function Limits. Each row is one colour and the five columns hold the fourth bytes 0, 126, 127, 128 and 255. With 20 colours that is 100 cells, which costs almost nothing per code. Like the other samples it comes with and without alpha, and in the opaque version the varying fourth byte should make no difference to the result.

The colours follow from the rounding. At three bits, red 200 gives 5.49 and is stored as 5, while 201 gives 5.52 and is stored as 6; at the upper end 236 is still 6 and 237 becomes 7. Field 6 with green and blue at 0 is 0xC0, the 8-bit marker value. At five bits the reds 227 to 234 give field 28, which is the 16-bit marker value when the other fields are 0, so 226 and 235 are the neighbours outside. A few more colours move green or blue just across their first step, for example 18 against 19 for green at three bits.

One combination needs care: the marker's own colour with an alpha of 127 or more. CellToPixelBytes is documented to keep such a pixel with a zero fourth byte, which makes it identical to the marker's bytes. The expected value computed for the round trip probably treats it as an ordinary colour, because its alpha is high. I do not want to settle that question as a side effect, so the marker row keeps fourth byte 0 in every column, and a comment says why.

The hand-cut streams need new letters. T is the marker's colour with a fourth byte of 255, which shows that without alpha only the colour matters. The letter c is red 219, which packs to C0. The letters d and l are greys whose channels sum to 380 and 382, so their averages are 126.67 and 127.33. I avoid a sum of exactly 381, because there the answer depends on how the floating point thirds add up. The letter k is black with alpha 126, and o and p are the colour 10, 20, 30 with alpha 127 and 255.

The row "abkop" with alpha and code 0x85 is a good worked example. With the present map, Rows throws at k, since cells.at does not know the letter, so the case cannot even be written. With the new letters, a, b and k have alpha 1, 2 and 126, so all three become the marker although k has a different colour. They form the run 03 C0. The cells o and p keep their colour, lose their alpha and form the run 02 04, because 10, 20, 30 packs to 0, 1, 0, which is 0x04. The stream is therefore 03 C0 02 04. If the cut-off moved by one in either direction, these runs would change.

The 1-bit row "dlTdKWKW" is the second example. A set bit is black and, as the existing AA BF case shows, the leftmost pixel is the highest bit. The pixels give 1, 0, 0, 1, 1, 0, 1, 0, which is 9A, and eight pixels need no padding. With alpha, "kK" gives a light pixel and then a dark one. The six padding bits are 1, so the byte is 7F, which shows that a transparent black is not drawn as black.

Two more streams deal with the marker without alpha. In "RT" with 0x8A the red pixel is written as 00 00 FF FF and the marker as A9 AB A9 00, so the marker is the one with the zero fourth byte. In "Tc" with 0x85 both pixels are stored as C0, but they differ before the reduction, so they must stay a literal, FE C0 C0. This is the same rule that the "Rr" case checks for two reds, applied to the marker.

The placement of these cases matters a little. The comment in Rows says that the last case in Cases relies on R and r packing alike. I insert the new cases before that one, so the comment stays true. The description of the letters above Rows does need to grow, since it is the only place that explains them. For 16-bit I write no hand-cut stream, because the order of its two bytes would be an inference on my part; the round trip covers that format's limits.

A direct test of CellToPixelBytes completes this. Its header states a precise contract: blue, green, red, fourth, with different rules for the two 24-format codes and the rest. The test lists for each cell the bytes expected from 0x0A and 0x8A and those expected from the other accepted codes, and loops over kCodes. With alpha, 10, 20, 30 at 126 must give 30, 20, 10, 126 in 24-bit and the marker elsewhere, while at 127 it must give 30, 20, 10, 0 elsewhere. Without alpha, the neighbour 168, 171, 169 must get 255 in 24-bit and keep its colour in the other formats.

The three levels support each other. If the direct test fails, the classification of a cell is wrong; if only a hand-cut stream fails, the packing or the cutting is wrong; if only the round trip fails, the decoder becomes a suspect too. Nothing in the encoder has to change for this, and the existing cases and samples stay as they are. Limits uses std::array for its fourth bytes, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -122,6 +123,48 @@
     });
 }
 
+/// One row per colour next to a limit of some format, one column per fourth byte around the alpha
+/// cut-off.
+DecodedPicture Limits(bool hasAlpha) {
+    static constexpr std::array<std::uint8_t, 5> fourths{0, 126, 127, 128, 255};
+    const std::vector<Cell> colours{
+        // The marker, and colours one step away from it in a single channel.
+        {169, 171, 169, 0},
+        {168, 171, 169, 0},
+        {169, 172, 169, 0},
+        {169, 171, 170, 0},
+        // 1-bit: averages of 126.67 (dark) and 127.33 (light).
+        {127, 127, 126, 0},
+        {127, 127, 128, 0},
+        // 8-bit: reds 201 to 236 are stored as 6, which makes 0xC0 while green and blue are 0.
+        {200, 0, 0, 0},
+        {201, 0, 0, 0},
+        {236, 0, 0, 0},
+        {237, 0, 0, 0},
+        {219, 18, 42, 0},
+        {219, 19, 0, 0},
+        {219, 0, 43, 0},
+        // 16-bit: reds 227 to 234 are stored as 28, which makes 0xE000 likewise.
+        {226, 0, 0, 0},
+        {227, 0, 0, 0},
+        {234, 0, 0, 0},
+        {235, 0, 0, 0},
+        {230, 2, 4, 0},
+        {230, 3, 0, 0},
+        {230, 0, 5, 0},
+    };
+    return Picture(static_cast<int>(fourths.size()), static_cast<int>(colours.size()), hasAlpha,
+                   [&](int x, int y) {
+                       Cell cell = colours[static_cast<std::size_t>(y)];
+                       // The marker keeps its fourth byte of 0: with an alpha of 127 or more its
+                       // colour would be encoded from the marker's own bytes.
+                       if (!isTransparencyMarker(cell)) {
+                           cell.fourth = fourths[static_cast<std::size_t>(x)];
+                       }
+                       return cell;
+                   });
+}
+
 struct Sample {
     std::string name;
     DecodedPicture picture;
@@ -137,6 +180,7 @@
         samples.push_back({"random full canvas" + suffix, Random(241, 321, alpha, 2)});
         samples.push_back({"structured 240 x 320" + suffix, Structured(240, 320, alpha, 3)});
         samples.push_back({"run lengths" + suffix, RunLengths(alpha)});
+        samples.push_back({"reduction limits" + suffix, Limits(alpha)});
         samples.push_back({"1 x 1" + suffix, Random(1, 1, alpha, 4)});
         samples.push_back({"10 x 3" + suffix, Structured(10, 3, alpha, 5)});
         samples.push_back({"wider than the canvas" + suffix, Structured(300, 5, alpha, 6)});
@@ -145,7 +189,10 @@
 }
 
 /// One row per text, a cell per letter: R red, r a red one step darker, G
-/// green, K black, W white; a and b differ in alpha only.
+/// green, K black, W white; a and b differ in alpha only. The others sit at a
+/// limit: T has the marker's colour, c is a red that 8-bit stores as the
+/// marker, d and l are greys just below and above the 1-bit limit, k is a
+/// black of alpha 126, o and p are the colour of a with alpha 127 and 255.
 DecodedPicture Rows(const std::vector<std::string>& rows, bool hasAlpha = false) {
     // 'R' and 'r' pack alike: (2 x 254 x 7 + 255) / 510 = 7, the same as for 255, which the last
     // case in Cases relies on. Width comes from the first text, and cells.at throws on any other
@@ -153,7 +200,9 @@
     static const std::map<char, Cell> cells{
         {'R', {255, 0, 0, 255}},     {'r', {254, 0, 0, 255}}, {'G', {0, 255, 0, 255}},
         {'K', {0, 0, 0, 255}},       {'a', {10, 20, 30, 1}},  {'b', {10, 20, 30, 2}},
-        {'W', {255, 255, 255, 255}},
+        {'W', {255, 255, 255, 255}}, {'T', {169, 171, 169, 255}}, {'c', {219, 0, 0, 255}},
+        {'d', {127, 127, 126, 255}}, {'l', {127, 127, 128, 255}}, {'k', {0, 0, 0, 126}},
+        {'o', {10, 20, 30, 127}},    {'p', {10, 20, 30, 255}},
     };
     return Picture(
         static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), hasAlpha,
@@ -198,6 +247,16 @@
          0x01, Hex("00 3F AA BF")},
         {"with alpha, different fourth bytes form no run", Rows({"ab"}, true), 0x8A,
          Hex("FE 1E 14 0A 01 1E 14 0A 02")},
+        // Pixels at a limit. 8-bit stores the marker as C0 and the colour 10, 20, 30 as 04.
+        {"with alpha, pixels below 127 are one run of markers, the others keep their colour",
+         Rows({"abkop"}, true), 0x85, Hex("03 C0 02 04")},
+        {"without alpha, different fourth bytes do not end a run", Rows({"abop"}), 0x85,
+         Hex("04 04")},
+        {"without alpha, only the marker gets a zero fourth byte", Rows({"RT"}), 0x8A,
+         Hex("FE 00 00 FF FF A9 AB A9 00")},
+        {"a red stored as the marker forms no run with it", Rows({"Tc"}), 0x85, Hex("FE C0 C0")},
+        {"1-bit: greys around the limit, and a light marker", Rows({"dlTdKWKW"}), 0x01, Hex("9A")},
+        {"1-bit with alpha: a transparent black is light", Rows({"kK"}, true), 0x01, Hex("7F")},
         {"pixels equal after reduction but not before form no run", Rows({"Rr"}), 0x85,
          Hex("FE E0 E0")},
     };
@@ -245,6 +304,35 @@
     }
 }
 
+// The bytes a cell is encoded from (blue, green, red, fourth) on both sides of the alpha cut-off,
+// and for the marker and a colour next to it.
+TEST(CellToPixelBytes, AlphaCutOffAndMarker) {
+    struct PixelCase {
+        bool hasAlpha;
+        Cell cell;
+        PixelBytes in24Bit;  // from 0x0A and 0x8A
+        PixelBytes reduced;  // from every other accepted code
+    };
+    const PixelBytes marker{169, 171, 169, 0};
+    const std::vector<PixelCase> cases{
+        {true, {10, 20, 30, 126}, {30, 20, 10, 126}, marker},
+        {true, {10, 20, 30, 127}, {30, 20, 10, 127}, {30, 20, 10, 0}},
+        {true, {10, 20, 30, 255}, {30, 20, 10, 255}, {30, 20, 10, 0}},
+        {true, TransparencyMarker, marker, marker},
+        {false, {10, 20, 30, 0}, {30, 20, 10, 255}, {30, 20, 10, 0}},
+        {false, {169, 171, 169, 255}, marker, marker},
+        {false, {168, 171, 169, 0}, {169, 171, 168, 255}, {169, 171, 168, 0}},
+    };
+    for (const PixelCase& c : cases) {
+        for (int code : kCodes) {
+            const bool is24Bit = (code & 0x0F) == 0x0A;
+            EXPECT_EQ(CellToPixelBytes(c.hasAlpha, code, c.cell), is24Bit ? c.in24Bit : c.reduced)
+                << testing::PrintToString(c.cell) << (c.hasAlpha ? " with alpha" : "") << ", type "
+                << TypeTextFromCode(code);
+        }
+    }
+}
+
 // The refused codes (compressed 1-bit, both 12-bit forms, codes above a byte, -1) each give an
 // empty stream. Accepted codes also give nothing for a height of 0 or below.
 TEST(EncodePicture, RefusedCodesAndEmptyPictures) {
